Five tests in tst_Main ask a running copy from a worker thread, and each spells out the same sequence: create the thread, start it, wait with the event loop running, join it and delete it. When the awaited value does not come, the test returns before the join, so the thread leaks and may still write to local variables that are gone. The sequence should exist once, and a test should not return while its worker still runs. A wrong answer should fail at once instead of after ten seconds. What the tests expect stays the same.

Five tests share one shape. Each declares an atomic that starts at -1, creates a QThread whose lambda builds a second SingleInstance, starts it, polls the atomic with QTRY_COMPARE_WITH_TIMEOUT for up to 10000 ms, then calls wait() and deletes the thread. Three of them ask with askRunningInstanceToActivate(5000) and expect 1; the other two run Main and expect 0. Only the body of the lambda and the expected number really differ.

The repetition hides a weakness. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when it fails, so the wait() and the delete after it run only when the check passes. On a failure the QThread object leaks. Worse, the lambda captures by reference, so a thread that is still working then holds references to the atomic and to other locals of a function that has returned. One failing test could then crash or disturb a later one, which makes the real failure hard to find.

There is a smaller cost too. The macro waits for one particular value, not for the end of the work. Suppose askRunningInstanceToActivate returns false after a few milliseconds. Under the present lines answered becomes 0, the macro keeps comparing 0 with 1 until the ten seconds are used up, and then the test fails with the thread neither joined nor deleted. The answer has been known all that time.

I put the sequence into one static member template, resultOnWorker, next to key(). It takes the work as a callable that returns a bool, runs it on a thread and returns 1 for true, 0 for false and -1 when no result comes within 10000 ms. In the example above the stored 0 ends the wait, the thread is joined, the function returns 0, and QCOMPARE(answered, 1) fails promptly. When the request is answered, the work returns true, the function returns 1 and the check passes as it does today.

The wait has to keep the event loop of the test's thread running, because the listening SingleInstance lives there and must take the connection while the other side blocks. A plain worker->wait() straight after start() would starve it. QTest::qWaitFor processes events while it polls, and its condition is that the result is no longer -1, so it covers both outcomes. I keep the QTRY macros out of the shared function because they return without a value on failure, which does not compile in a function that returns an int.

The join comes after the wait whether or not the result is in time. That is the point of the change: the work refers to the caller's variables, so the caller must not return first. If the time runs out, the event loop no longer runs during the join, but the activation requests carry a limit of 5000 ms, so the worker should give up by itself. For the two tests that call Main, the hand-over probably uses the default limit of 3000 ms that SingleInstance declares. A worker that never ended would now hold the test at the join instead of letting it go on, and I prefer that to a thread writing into a dead stack frame. A result that arrives only during the join still counts as late, so the function returns -1 and the ten-second limit keeps its meaning.

An alternative is to leave the five sequences in place and add a qScopeGuard to each that joins and deletes the thread. That would cure the early return, but it would add five more copies of the same lines, and the wait for one exact value would remain. Another is to pass the expected number to the shared function and compare there, but a failure would then point at the shared function and not at the test. Returning an int leaves each check in its own test.

The test with the fourth copy carries a second value, running, out of the thread. Its comment explains that the value is stored before answered so that the wait can rely on it. Once the function returns in time, the thread has been joined, so the order no longer matters and the comment can go. I leave running as an atomic, which does no harm, and its check stays as it stands.

For Main the numbers work the same way. With the scripted No, Main returns false, result is 0 and QCOMPARE(result, 0) passes, as the present comparison does. If Main returned true, result would be 1; today that is noticed only after the full ten seconds, and afterwards as soon as the thread has ended.

No new test is needed, since the five tests exercise the shared function themselves. What they must go on pinning down is the expected 1 or 0 together with the counts of activateRequested that follow. Those counts are read straight after the call, so they rely on the signal having been emitted by the time the asking side has its reply. The present lines probably rely on the same order, as they too check the count directly after the join.

@@ -44,6 +44,25 @@
 class tst_Main : public QObject {
     Q_OBJECT
     QString key() const { return QStringLiteral("dravik-test-%1").arg(::getpid()); }
+
+    // Runs the work on a thread of its own and returns 1 for true, 0 for false and -1 when it has
+    // not finished within ten seconds. The asking side blocks until it is answered; on the test's
+    // own thread it would keep the listening copy from handling the request, as both would need
+    // the same event loop.
+    template <typename Work>
+    static int resultOnWorker(Work work)
+    {
+        std::atomic<int> result{-1};
+        const std::unique_ptr<QThread> worker(QThread::create([&] { result = work() ? 1 : 0; }));
+        worker->start();
+        // This wait runs the event loop, which is what lets the listening copy take the connection
+        // and answer.
+        const bool inTime = QTest::qWaitFor([&] { return result.load() != -1; }, 10000);
+        // Joined even when the time is up: the work refers to the caller's variables, so it has to
+        // end before the caller may return.
+        worker->wait();
+        return inTime ? result.load() : -1;
+    }
 
     // A member, so that the folder lasts as long as the tests; theHandOverLivesInAPrivateFolder
     // points the environment elsewhere and sets it back to this one.
@@ -114,21 +133,11 @@
         QVERIFY(!first.anotherInstanceRunning());
         QVERIFY(first.listen());
         QSignalSpy spy(&first, &SingleInstance::activateRequested);
-        // -1 stands for "not finished", so a refusal (0) can be told from a thread that has not
-        // come that far.
-        std::atomic<int> answered{-1};
-        // The asking side blocks until it is answered. On the test's own thread it would keep the
-        // first instance from handling the request, as both would need the same event loop.
-        QThread* client = QThread::create([&] {
+        const int answered = resultOnWorker([&] {
             SingleInstance second(key());
-            answered = second.askRunningInstanceToActivate(5000) ? 1 : 0;
-        });
-        client->start();
-        // This wait runs the event loop, which is what lets the first instance take the connection
-        // and answer.
-        QTRY_COMPARE_WITH_TIMEOUT(answered.load(), 1, 10000);
-        client->wait();
-        delete client;
+            return second.askRunningInstanceToActivate(5000);
+        });
+        QCOMPARE(answered, 1);
         QCOMPARE(spy.count(), 1);
     }
 
@@ -150,18 +159,12 @@
         first.reset();
 
         std::atomic<int> running{-1};
-        std::atomic<int> answered{-1};
-        QThread* later = QThread::create([&] {
+        const int answered = resultOnWorker([&] {
             SingleInstance fourth(key());
-            // Stored before the other result, so once the wait has seen answered as 1, this value
-            // is there too.
             running = fourth.anotherInstanceRunning() ? 1 : 0;
-            answered = fourth.askRunningInstanceToActivate(5000) ? 1 : 0;
-        });
-        later->start();
-        QTRY_COMPARE_WITH_TIMEOUT(answered.load(), 1, 10000);
-        later->wait();
-        delete later;
+            return fourth.askRunningInstanceToActivate(5000);
+        });
+        QCOMPARE(answered, 1);
         QCOMPARE(running.load(), 1);
         QCOMPARE(spy.count(), 1);
     }
@@ -191,15 +194,11 @@
         ::close(fd); // bound, never listened on, not removed: as a process killed while running
         QVERIFY(QFile::exists(QFile::decodeName(stale)));
 
-        std::atomic<int> answered{-1};
-        QThread* later = QThread::create([&] {
+        const int answered = resultOnWorker([&] {
             SingleInstance asking(key());
-            answered = asking.askRunningInstanceToActivate(5000) ? 1 : 0;
-        });
-        later->start();
-        QTRY_COMPARE_WITH_TIMEOUT(answered.load(), 1, 10000);
-        later->wait();
-        delete later;
+            return asking.askRunningInstanceToActivate(5000);
+        });
+        QCOMPARE(answered, 1);
         // The dead socket must not use up the request: it still arrives at the running copy, and
         // once only.
         QCOMPARE(spy.count(), 1);
@@ -439,17 +438,13 @@
 
         test::ScriptedPrompts prompts;
         prompts.answerMessages({MsgAnswer::No});
-        std::atomic<int> result{-1};
         // Main waits for the running copy's answer, so it runs on a worker thread while this one
         // serves the first instance.
-        QThread* refused = QThread::create([&] {
+        const int result = resultOnWorker([&] {
             SingleInstance second(key());
-            result = Main(second, arguments) ? 1 : 0;
-        });
-        refused->start();
-        QTRY_COMPARE_WITH_TIMEOUT(result.load(), 0, 10000);
-        refused->wait();
-        delete refused;
+            return Main(second, arguments);
+        });
+        QCOMPARE(result, 0);
 
         QCOMPARE(activated.count(), 1);
         if (handed.isEmpty()) {
@@ -480,16 +475,12 @@
 
         test::ScriptedPrompts prompts;
         prompts.answerMessages({MsgAnswer::No});
-        std::atomic<int> result{-1};
-        QThread* refused = QThread::create([&] {
+        const int result = resultOnWorker([&] {
             SingleInstance second(key());
             // Main asks through the prompt seam; the scripted answer is No.
-            result = Main(second, {"dravik", "folder=/tmp"}) ? 1 : 0;
-        });
-        refused->start();
-        QTRY_COMPARE_WITH_TIMEOUT(result.load(), 0, 10000);
-        refused->wait();
-        delete refused;
+            return Main(second, {"dravik", "folder=/tmp"});
+        });
+        QCOMPARE(result, 0);
 
         // Read only after the thread has ended, so the list of requests is not looked at while
         // Main may still add to it.
